The per-stage benchmarks do not account for the combined figure. Desync is prepared and run in `BM_StagesWithoutFrame` but has no benchmark of its own, so its share can only be guessed by subtraction. `BM_GlitchStage` also keeps its length fixed, while the combined run moves it.

Please measure desync alone at 64 and 512 samples, under the combined run's settings and with the self-care amount standing still, with no shift, and with the bands' wow phases apart. The glitch, desync and tape figures should follow the same moving values as the combined run. Existing benchmark names and the combined workload must stay the same.

The opening comment promises the per-stage cost of a block with every stage active, plus the four stages run back to back. The combined benchmark does run glitch, decode/short, desync and tape, but only three of those have a registration of their own. Desync is the missing one, so anyone who wants its cost has to add up the other three figures and subtract the sum from `BM_StagesWithoutFrame`.

That subtraction is also skewed, because the single benchmarks do not all run the combined workload. `BM_GlitchStage` takes a `const` settings object and passes it to every block, so the length stays at its default of 185 ms. The combined run draws a new length for each block, within 10 to 300 ms. Whether a moving length costs much is still to be measured, but the two benchmarks should not differ on it.

`BM_TapeStage` already moves its quality, but through a second spelling of the same walk: its own generator, its own distribution of plus or minus 2, and its own clamp to 0 and 100. The combined run uses a fraction of plus or minus 0.02 of the range, which for quality is also plus or minus 2. The two agree today only because someone kept the numbers in line by hand.

I therefore want one description of what moves. I put the three values, their ranges, the seed 5 and the distribution into `MovingValues`, and each benchmark that needs a moving value steps it once per block. `Wiggle` has to sit above `BM_GlitchStage` for that. It now only steps, because callers read `value` directly.

`step` always advances quality, length and self-care, in that order, even when a benchmark reads only one of them. The order is the one the combined loop already uses, so with the same seed the combined run sees the same sequence as before. It also means that block number n of a single-stage benchmark gets the same value as block number n of the combined one. If each benchmark drew only its own value, the statistics would match but the sequences would not.

The price is that glitch, desync and tape each pay for three draws and three clamps per block. Glitch pays for none today, and tape pays for one. I expect that to be small next to filtering 64 samples in stereo, and the combined run carries the same work. I considered computing the values ahead into a table, as `StereoSource` does for the signal. That would take the draws out of the combined figure as well and so shift its meaning, which I do not want.

Take the first block as an example. In `BM_GlitchStage` the length is 185 ms now and stays 185 ms in every later block. Under the new lines the range is 290 ms wide, so one step is at most 5.8 ms and the first block runs with a length between 179.2 and 190.8 ms. It is exactly the length the first block of `BM_StagesWithoutFrame` gets.

For tape, the first quality lies between 73 and 77 both before and after, since the default is 75 and the largest step is 2. What changes is which draws it uses: today it consumes the first, second and third draw for its first three blocks, and afterwards the first, fourth and seventh. Its size of movement stays the same, but its exact sequence does not, so old and new tape figures are comparable without being sample-identical.

Desync needs more than one case, because its cost depends on its settings. I know from the stage's own description that a shift of 0 that stands still needs no oscillator work, that the bands' wows share one sweep while their phase offsets agree, and that the second channel replays the first one's oscillators while the two run in step. A single figure would hide all of that. The main case is `moving`, which uses the combined run's settings: self-care starting at 40 and moving, style 1, a delta of 20 ms and equal phases.

The other three cases each depart from a neighbour in one respect. `standing` leaves self-care at 40, so its distance to `moving` is the cost of the moving target. `unshifted` holds self-care at 0, which should bring the shift targets to 0 since the amount scales them. `phasesApart` moves self-care like `moving` but sets the phases to 0, 90 and 180 degrees, so its distance to `moving` is the cost of sweeps that can no longer be shared. The settings are adjusted before `prepare`, because the stage starts its ramps settled at the settings it is prepared with.

I pass the case as an argument through `BENCHMARK_CAPTURE` rather than as a second numeric range. The results then read `BM_DesyncStage/moving/64` instead of a bare index that has to be looked up. The registrations that exist keep their names and sizes, so a comparison against stored results still finds them. I do not split the glitch or tape benchmarks into cases, since nothing I know of those stages suggests such distinct paths.

The loop body of the new benchmark mirrors what the combined run does for desync: `beginBlock`, then the tempo coefficient for both channels, then `processChannels` on both channels together. Using the per-channel `process` here would measure a different path, and the stage asks not to be run both ways. The tempo coefficient for 120 bpm is computed once outside the loop, as in the combined run.

The desync values of the combined benchmark move into a `desyncSettings` function beside the glitch and tape ones, so the new benchmark and the combined one cannot drift apart. The local object there is renamed `desyncValues`, which matches `glitchValues` and `tapeValues` and avoids hiding the function. The opening comment also has to say what the single figures now share with the combined one, and where the desync cases come in. I word it as a rough sum: running the stages one after another in one loop has different cache behaviour from running each alone, and each single figure includes its own signal copy.

There is no pass or fail to assert in a benchmark file. What is worth checking is that the program builds, that the four desync cases appear at both 64 and 512, and that the old names are still listed. On an optimised build I would expect `unshifted` to be the cheapest desync case and `phasesApart` to cost more than `moving`. If that does not hold, the stage's sharing deserves a look, and this file is where it would show.

@@ -1,7 +1,10 @@
 // Per-stage cost of one stereo block at 48 kHz with every stage active (Glitch Enable "Maybe",
-// Decode 50, Short 50, Noise -30, Quality Enable "On"), and the four stages run back to back
-// without the processor around them: the difference to BM_ChainAtBlockSize is the frame's own
-// cost. "realtime" is seconds of stereo audio per CPU second.
+// Decode 50, Short 50, self-care 40 in style "Die", Noise -30, Quality Enable "On"), and the
+// four stages run back to back without the processor around them: the difference to
+// BM_ChainAtBlockSize is the frame's own cost. The single stages take the same moving values as
+// the combined run, so their figures roughly add up to it; for desync that is the "moving"
+// case, and its other cases show how the stage's cost depends on its settings. "realtime" is
+// seconds of stereo audio per CPU second.
 #include "DecodeShortStage.h"
 #include "DesyncStage.h"
 #include "GlitchStage.h"
@@ -65,6 +68,15 @@
         return s;
     }
 
+    DesyncStage::Settings desyncSettings()
+    {
+        DesyncStage::Settings s;
+        s.selfCare = 40.0f;
+        s.selfCareStyle = 1;
+        s.deltaMs = 20.0f;
+        return s;
+    }
+
     TapeStage::Settings tapeSettings()
     {
         TapeStage::Settings s;
@@ -73,17 +85,52 @@
         return s;
     }
 
+    /** A value moving at random by up to 2 % of its range per block, like the whole-chain bench's. */
+    struct Wiggle
+    {
+        float value, low, high;
+
+        void step (std::mt19937& rng, std::uniform_real_distribution<float>& draw)
+        {
+            value = std::clamp (value + draw (rng) * (high - low), low, high);
+        }
+    };
+
+    /** The three values the whole-chain bench moves. A step always draws all of them, so a
+        block of a single stage's bench gets the value the same block of the combined one gets. */
+    struct MovingValues
+    {
+        void step()
+        {
+            quality.step (rng, draw);
+            lengthMs.step (rng, draw);
+            selfCare.step (rng, draw);
+        }
+
+        Wiggle quality { 75.0f, 0.0f, 100.0f };
+        Wiggle lengthMs { 185.0f, 10.0f, 300.0f };
+        Wiggle selfCare { 40.0f, 0.0f, 100.0f };
+
+    private:
+        std::mt19937 rng { 5u };
+        std::uniform_real_distribution<float> draw { -0.02f, 0.02f };
+    };
+
+    /** The glitch stage with its length moving every block, as the whole-chain bench moves it. */
     void BM_GlitchStage (benchmark::State& state)
     {
         const int block = (int) state.range (0);
         GlitchStage stage;
         stage.prepare (fs, block);
         StereoSource source (block);
-        const auto settings = glitchSettings();
-
-        for (auto _ : state)
-        {
-            source.fill();
+        auto settings = glitchSettings();
+        MovingValues moving;
+
+        for (auto _ : state)
+        {
+            source.fill();
+            moving.step();
+            settings.lengthMs = moving.lengthMs.value;
             int k = 0;
             for (float* x : source.channels())
                 stage.process (k++, x, block, settings);
@@ -120,13 +167,13 @@
         WhiteNoise noise;
         StereoSource source (block);
         auto settings = tapeSettings();
-        std::mt19937 rng (5);
-        std::uniform_real_distribution<float> wiggle (-2.0f, 2.0f);
-
-        for (auto _ : state)
-        {
-            source.fill();
-            settings.quality = std::clamp (settings.quality + wiggle (rng), 0.0f, 100.0f);
+        MovingValues moving;
+
+        for (auto _ : state)
+        {
+            source.fill();
+            moving.step();
+            settings.quality = moving.quality.value;
             stage.beginBlock (settings);
             stage.beginPiece (noise, 2, block);
             stage.processChannels (source.channels().data(), 2, block);
@@ -135,31 +182,54 @@
         setRealtime (state, block);
     }
 
-    /** A value moving at random by up to 2 % of its range per block, like the whole-chain bench's. */
-    struct Wiggle
-    {
-        float value, low, high;
-
-        float next (std::mt19937& rng, std::uniform_real_distribution<float>& draw)
-        {
-            value = std::clamp (value + draw (rng) * (high - low), low, high);
-            return value;
-        }
-    };
+    /** The settings the desync stage is measured under. */
+    enum class DesyncCase
+    {
+        moving,     ///< self-care moves every block, the bands' wow phases agree: as in the combined run
+        standing,   ///< self-care held at its starting amount
+        unshifted,  ///< self-care held at 0, so no band is shifted
+        phasesApart ///< as moving, but every band's wow has a phase of its own
+    };
+
+    /** The desync stage alone, both channels split as one bank, as the combined run drives it. */
+    void BM_DesyncStage (benchmark::State& state, DesyncCase desyncCase)
+    {
+        const int block = (int) state.range (0);
+        auto settings = desyncSettings();
+        if (desyncCase == DesyncCase::unshifted)
+            settings.selfCare = 0.0f;
+        if (desyncCase == DesyncCase::phasesApart)
+            settings.phaseDegrees = { 0.0f, 90.0f, 180.0f };
+        const bool selfCareMoves = desyncCase == DesyncCase::moving || desyncCase == DesyncCase::phasesApart;
+
+        DesyncStage stage;
+        stage.prepare (fs, block, settings);
+        StereoSource source (block);
+        MovingValues moving;
+        const float tempo = DesyncStage::tempoCoefficient (fs, 120.0);
+
+        for (auto _ : state)
+        {
+            source.fill();
+            moving.step();
+            if (selfCareMoves)
+                settings.selfCare = moving.selfCare.value;
+            stage.beginBlock (settings);
+            for (int k = 0; k < 2; ++k)
+                stage.setTempoCoefficient (k, tempo);
+            stage.processChannels (source.channels().data(), 2, block);
+            benchmark::DoNotOptimize (source.left.data());
+        }
+        setRealtime (state, block);
+    }
 
     /** Glitch, decode/short, desync and tape in the processor's order, driven directly, with
         the same three values moving as in the whole-chain bench. */
     void BM_StagesWithoutFrame (benchmark::State& state)
     {
         const int block = (int) state.range (0);
-        DesyncStage::Settings desyncSettings;
-        desyncSettings.selfCare = 40.0f;
-        desyncSettings.selfCareStyle = 1;
-        desyncSettings.deltaMs = 20.0f;
-
-        std::mt19937 rng (5);
-        std::uniform_real_distribution<float> wiggle (-0.02f, 0.02f);
-        Wiggle quality { 75.0f, 0.0f, 100.0f }, length { 185.0f, 10.0f, 300.0f }, selfCare { 40.0f, 0.0f, 100.0f };
+        auto desyncValues = desyncSettings();
+        MovingValues moving;
 
         GlitchStage glitch;
         DecodeShortStage decodeShort;
@@ -167,7 +237,7 @@
         TapeStage tape;
         glitch.prepare (fs, block);
         decodeShort.prepare (fs, block);
-        desync.prepare (fs, block, desyncSettings);
+        desync.prepare (fs, block, desyncValues);
         tape.prepare (fs, block);
         WhiteNoise noise;
         StereoSource source (block);
@@ -178,11 +248,12 @@
         for (auto _ : state)
         {
             source.fill();
-            tapeValues.quality = quality.next (rng, wiggle);
-            glitchValues.lengthMs = length.next (rng, wiggle);
-            desyncSettings.selfCare = selfCare.next (rng, wiggle);
+            moving.step();
+            tapeValues.quality = moving.quality.value;
+            glitchValues.lengthMs = moving.lengthMs.value;
+            desyncValues.selfCare = moving.selfCare.value;
             tape.beginBlock (tapeValues);
-            desync.beginBlock (desyncSettings);
+            desync.beginBlock (desyncValues);
             decodeShort.beginBlock (50.0f, 50.0f);
             for (int k = 0; k < 2; ++k)
                 desync.setTempoCoefficient (k, tempo);
@@ -203,5 +274,9 @@
 
 BENCHMARK (BM_GlitchStage)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DecodeShortStage)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_DesyncStage, moving, DesyncCase::moving)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_DesyncStage, standing, DesyncCase::standing)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_DesyncStage, unshifted, DesyncCase::unshifted)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_DesyncStage, phasesApart, DesyncCase::phasesApart)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TapeStage)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_StagesWithoutFrame)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
